An interrupt can be entered directly after EI when a slice happens to run out on that instruction. The Z80 accepts nothing until the instruction after EI has finished, and code relies on that. A routine ending in EI, RET should have returned before it is entered again, and EI followed by DI should open no window at all. Please make frames and the sound CPU's slices respect this. Slice ends where no interrupt would be taken should keep their present timing, and applying the slice-end rule directly should still act at once.

z80Execute runs instructions while s.cycles is zero or more and stops after whichever instruction takes the counter below zero. It keeps no record of which instruction that was. z80RunFrame and z80RunSoundSlice then go straight to z80SliceEnd, which looks only at Iff1, the interrupt mode and the value. If the budget runs out on EI, Iff1 has just become true, so the interrupt is taken before the next instruction has had a chance to run. The real processor holds interrupts off for one instruction after EI, and the present code has nothing that corresponds to that.

Take the main CPU build with EI at 0x0100, RET at 0x0101, SP at 0x8000 and the return address 0x1234 stored there. The slice value is 0x5000, and the word at 0x5000 is 0x3000. If EI exhausts the budget, the present lines push 0x0101, which leaves SP at 0x7FFE and PC at 0x3000. The old frame is still on the stack underneath the new one. With the hold-off, RET runs first and takes PC to 0x1234 and SP to 0x8002. The interrupt then pushes 0x1234 and enters 0x3000 with SP back at 0x8000. This matters more here than in most cores, because acceptance leaves both IFF bits alone and a routine manages its own re-entry with DI and EI.

The second example is EI at 0x0100 followed by DI at 0x0101, with the same slice value. Today the interrupt is entered between the two instructions, and 0x0101 is pushed. After the change DI runs before the rule is applied, z80SliceEnd finds Iff1 false, and nothing is pushed. So the rule has to be evaluated again after the extra instruction, and an earlier decision to interrupt must not simply be carried through.

The hold-off needs to know that the last instruction was EI. Reading the byte before PC would be cheap but wrong, because a jump can land just after a 0xFB data byte, and an operand can be 0xFB too. Watching Iff1 go from clear to set would miss an EI executed while interrupts are already enabled, and could also react to other instructions that restore the bit. The fetch in the run loop already has the opcode in hand, so I keep it there and let the loop report whether the last one was 0xFB. A field in Z80State would also work, but the fact is only needed between the loop and the slice end, so the state record can stay as it is.

I do not want the extra instruction to run whenever a slice ends on EI. If the value is 0 in a vector-word build, no interrupt follows, and running one more instruction would only move work across the boundary. It could even run ahead of a value the board changes for the next slice. For that reason the acceptance test moves out of z80SliceEnd into its own predicate, which z80SliceEnd and the hold-off share. The conditions stay the same: in mode 0 only an RST opcode counts, mode 1 always accepts, any other mode needs a non-zero value, and the sound build accepts whenever Iff1 is set.

The extra instruction may itself make the board rewrite the slice value, for example through a port write. z80RunFrame therefore reads slice->value once for the hold-off and again for z80SliceEnd, so the final decision uses the value as it stands at that moment. If it has become 0 in a vector-word build, no interrupt is taken.

I hold off for exactly one instruction, even if that instruction is another EI. Looping until something other than EI runs would be closer to the hardware, but an image filled with 0xFB would then never leave the slice. The extra instruction charges its T-states to s.cycles as usual, and the counter already carries an overrun into the next slice, so that time is paid back. A slice that runs nothing reports no EI and goes straight to the interrupt rule as it does now.

z80Execute and z80SliceEnd are public operations, and each keeps its present meaning when called on its own: the first runs the budget, the second applies the rule immediately. Only the two slice runners combine them with the hold-off. The single-instruction code becomes a small inline function so that the loop and the hold-off fetch, publish and dispatch in the same way. In the maze build, publishedPc is therefore correct during the extra instruction too. One thing still to check is an EI behind a DD or FD prefix. It is held off if the prefix handler leaves 0xFB to be dispatched by the loop, and otherwise it behaves as it does today.

Tests should pin the EI, RET case by its pushed address and final SP, and the EI, DI case by an untouched stack. A slice ending on EI with value 0 should leave PC on the following instruction. The sound CPU needs a case of its own, because z80RunSoundSlice does not go through z80RunFrame. Any existing frame test that lets a slice end exactly on EI should also be looked at, since entry there now comes one instruction later.

@@ -11,15 +11,24 @@
         s.iff = 0;
 }
 
-template <class B> void z80Execute(Z80State &s) {
-    const Z80Page &plain = Z80Dispatch<B>::tables[kZ80PagePlain];
+constexpr uint8_t kOpcodeEi = 0xFB;
+
+// Runs one instruction and returns its first opcode byte. mem is s.mem, which the run loop keeps at hand.
+template <class B> static inline uint8_t Step(Z80State &s, const uint8_t *mem) {
+    if constexpr (B::kPublishState)
+        s.publishedPc = s.pc;
+    const uint8_t op = mem[s.pc];
+    s.pc = uint16_t(s.pc + 1);
+    Z80Dispatch<B>::tables[kZ80PagePlain][op](s, op);
+    return op;
+}
+
+// Runs instructions while the counter is zero or more; true when the last one run was EI.
+template <class B> static bool RunBudget(Z80State &s) {
     const uint8_t *const mem = s.mem;
+    uint8_t op = 0;
     auto step = [&] {
-        if constexpr (B::kPublishState)
-            s.publishedPc = s.pc;
-        const uint8_t op = mem[s.pc];
-        s.pc = uint16_t(s.pc + 1);
-        plain[op](s, op);
+        op = Step<B>(s, mem);
         return s.cycles >= 0;
     };
     // Unrolled so that each copy of the dispatch jump gets its own prediction history.
@@ -28,6 +37,11 @@
             break;
         step();
     }
+    return op == kOpcodeEi;
+}
+
+template <class B> void z80Execute(Z80State &s) {
+    RunBudget<B>(s);
 }
 
 // Acceptance pushes PC through the build's write policy, clears neither IFF bit and costs nothing: the
@@ -37,21 +51,40 @@
     s.pc = target;
 }
 
+// Whether the build's rule takes an interrupt at a slice end with this value.
+template <class B> static bool AcceptsInterrupt(const Z80State &s, uint16_t value) {
+    if (!s.Iff1())
+        return false;
+    if constexpr (B::kInterrupt == Z80InterruptRule::ByMode) {
+        if (s.im == 0)
+            return (value & 0xC7) == 0xC7; // only an RST opcode
+        return s.im == 1 || value != 0;
+    } else if constexpr (B::kInterrupt == Z80InterruptRule::VectorWord) {
+        return value != 0;
+    } else {
+        return true;
+    }
+}
+
+// For a slice that ended on EI: the instruction after EI runs before an interrupt is accepted. It is one
+// instruction even if that is another EI, and its T-states go into the overrun that the counter carries.
+template <class B> static void HoldOffAfterEi(Z80State &s, uint16_t value) {
+    if (AcceptsInterrupt<B>(s, value))
+        Step<B>(s, s.mem);
+}
+
 template <class B> void z80SliceEnd(Z80State &s, uint16_t value) {
-    if (!s.Iff1())
+    if (!AcceptsInterrupt<B>(s, value))
         return;
     if constexpr (B::kInterrupt == Z80InterruptRule::ByMode) {
-        if (s.im == 0) {
-            if ((value & 0xC7) == 0xC7)
-                TakeInterrupt<B>(s, value & 0x38); // only an RST opcode
-        } else if (s.im == 1) {
+        if (s.im == 0)
+            TakeInterrupt<B>(s, value & 0x38);
+        else if (s.im == 1)
             TakeInterrupt<B>(s, 0x0038);
-        } else if (value != 0) {
+        else
             TakeInterrupt<B>(s, z80Read16(s, value)); // I is not added: the value is the full address
-        }
     } else if constexpr (B::kInterrupt == Z80InterruptRule::VectorWord) {
-        if (value != 0)
-            TakeInterrupt<B>(s, z80Read16(s, value));
+        TakeInterrupt<B>(s, z80Read16(s, value));
     } else {
         TakeInterrupt<B>(s, z80Read16(s, kZ80SoundVector));
     }
@@ -65,14 +98,16 @@
         // The counter carries the overrun of the previous slice (and frame); a slice that does not cover
         // it runs nothing but still ends with the interrupt rule.
         s.cycles += slice->cycles;
-        z80Execute<B>(s);
+        if (RunBudget<B>(s))
+            HoldOffAfterEi<B>(s, slice->value);
         z80SliceEnd<B>(s, slice->value); // read now: the board may have rewritten it during the slice
     }
 }
 
 void z80RunSoundSlice(Z80State &s) {
     s.cycles += kZ80SoundSliceCycles;
-    z80Execute<Z80SoundBuild>(s);
+    if (RunBudget<Z80SoundBuild>(s))
+        HoldOffAfterEi<Z80SoundBuild>(s, kZ80SoundVector);
     z80SliceEnd<Z80SoundBuild>(s, kZ80SoundVector);
 }
 
